The text component binding tests judge most script writes by what the script reads back. A setter and getter that share a mistake, or a binding that writes to another component of the same class, can therefore pass. After the script checks, the tests should also confirm on the native side what a text mesh and a screen text hold. They should confirm that a second text mesh, screen text and particle renderer keep their values, and that what a script destroys is really gone from the engine. The existing checks must stay at least as strict.

The checks in this file run a script method and compare the text it answers. That text is built from properties the script has just written, so both directions of the binding take part in one comparison. If a setter and its getter agree on the same wrong field or the same wrong channel, the answer is still the expected one. Only a look at the component from C++ separates the two directions.

The text mesh test has one such look, `EXPECT_EQ(mesh->GetColor().b, 128)`, and it covers a single colour channel. Suppose both directions swap green and alpha. The script writes a colour it later reads as `1 0 0.5019608 1`, while the component holds the bytes 255, 255, 128, 0. Blue is still 128, so the present line passes. Comparing the four bytes with `"255,0,128,255"` fails on that component and passes on a correct one.

I keep blue in that comparison, so the old check is contained in the new one and nothing gets looser. The existing comment about 128 / 255 also stays true. Next to it I read the alignment, the rich text flag and the text. The alignment must be 4464, because `TextMesh` keeps it in a 16-bit member and 70000 - 65536 is 4464. The text must be empty, because the script's answer ends in `[]` after a null text.

I choose these fields deliberately. The script's answer is a row of bare numbers, and its other entries probably follow the order of the script properties, but I would be guessing which number belongs to which field. The colour, the alignment, the single boolean and the empty text can be identified without that guess. An assertion that rests on a wrong guess would fail against a correct program, so I leave the remaining numbers to the script's own comparison.

The screen text test looks at the shared material after the script, but not at the label itself. Here the pixel offset and the colour are the unmistakable values, since one is the only pair in the answer and the other the only group of four. I expect an offset of 3.5 and -2 and the same four bytes as for the text mesh. Both offset numbers are exact in binary floating point, so a plain equality is right. These reads must come before the label's game object is destroyed.

The second weakness is the identity of the target. Each value check hands over one component, so a binding that resolves its self to some other live component of the same class might still answer correctly, as long as reads and writes go to the same place. A separate test with two components of each class shows this. The script gets the first one, and the second must hold afterwards exactly what it held before.

For that comparison I take a snapshot of the second component as text, through one `NativeValues` overload per class. A string makes a failure readable, because the differing field shows up in the message. The snapshot is taken from the live component and not written down as literals, since `Reset` or the awake step may set values of their own. The test therefore depends on no default at all.

As an example, the text mesh header initialises the line spacing to 1, and the script's run includes setting other values such as the colour. If the binding wrote the colour to the second mesh, its snapshot would end in `255,0,128,255` where an untouched white colour gives `255,255,255,255`, and the comparison would fail. Today no test holds a second mesh for this, so such a mistake has nothing to contradict it.

The joining helper uses `std::to_string`, which prints floats with six decimals. Smaller differences would go unnoticed, but a misdirected write of values like 0.25 or -1.5 is far larger than that. Booleans and colour bytes promote to `int` and print as numbers. A fold expression suits the code base, because its headers already use `if constexpr` and so need C++17.

In the new test I do not repeat the long expected answers. I only require that the script did not end in an exception, which `RunCheckWith` reports as `<exception>`. The exact text is the business of the value tests, and a second copy would have to be maintained together with the first. The material made for the screen text is destroyed at the end, because it belongs to no game object. I do not touch the fonts afterwards: the scripts may destroy them, and that still has to be checked before anyone uses those pointers again.

The third weakness concerns destruction. The destroyed-selves test sees a `NullReferenceException` with an empty message for nine calls, which proves that the wrapper no longer leads to a component. It does not prove that the component has left the engine. I store the three instance IDs before the script runs, because the pointers must not be dereferenced afterwards. `FindObjectByInstanceID` must then answer null for each ID. The three game objects are still destroyed by the test at its end, so it is safe to ask them whether they still find such a component.

The script that changes a text and then destroys its own game object deserves the same treatment. Changing the text rebuilds the mesh, and an implementation that kept the object alive for that work could still raise the expected exception. So I remember the IDs of the game object and of its text mesh, and expect neither to resolve after the call. The mesh now also gets a null check before `WrapperForObject`, so that a failed creation stops the test with a clear message. Runtime instance IDs count downwards, so a fresh object does not take over a remembered ID in this short span.

I considered adding new script methods that read single properties, but they would have to live in the check assembly, and they would again ask the binding about itself. The native getters are already public and do not go through the script layer, which makes them the independent witness these tests lack. What the tests should pin down is therefore threefold: the stored values on the written component, unchanged values on its neighbour, and IDs that no longer resolve after a script destroys something.

@@ -2,7 +2,9 @@
 // graphics device: values stored as the components keep them (16-bit alignment, byte colours,
 // frame counts of at least 1), fonts and materials that are destroyed, the screen text's own
 // material instance, tile arrays copied both ways, destroyed selves and a script destroying a
-// text mesh's game object right after changing its text.
+// text mesh's game object right after changing its text. What a script reads back is not the only
+// witness: the components are read natively too, a second component of each class must keep its
+// values, and what a script destroyed must no longer be found by its instance ID.
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Mono/ManagedObjectBinding.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -38,6 +40,46 @@
     object->Reset();
     object->SetName(name);
     return object;
+}
+
+// The numbers with commas between them; booleans and colour bytes print as integers.
+template <typename... Values>
+std::string Joined(Values... values)
+{
+    std::string text;
+    ((text += (text.empty() ? "" : ",") + std::to_string(values)), ...);
+    return text;
+}
+
+std::string ColorBytes(ColorRGBA8 color)
+{
+    return Joined(color.r, color.g, color.b, color.a);
+}
+
+// What a component holds, read without the script layer. Only compared with an earlier reading of
+// the same component, so the order of the fields does not matter.
+std::string NativeValues(const TextMesh& mesh)
+{
+    return mesh.GetText() + "|" +
+           Joined(mesh.GetFontSize(), mesh.GetFontStyle(), mesh.GetOffsetZ(), mesh.GetAlignment(), mesh.GetAnchor(),
+                  mesh.GetCharacterSize(), mesh.GetLineSpacing(), mesh.GetTabSize(), mesh.GetRichText()) +
+           "|" + ColorBytes(mesh.GetColor());
+}
+
+std::string NativeValues(const GUIText& text)
+{
+    return text.GetText() + "|" +
+           Joined(text.GetFontSize(), text.GetFontStyle(), text.GetAlignment(), text.GetAnchor(),
+                  text.GetLineSpacing(), text.GetTabSize(), text.GetRichText(), text.GetPixelOffset().x,
+                  text.GetPixelOffset().y) +
+           "|" + ColorBytes(text.GetColor());
+}
+
+std::string NativeValues(const ParticleRenderer& renderer)
+{
+    return Joined(renderer.GetRenderMode(), renderer.GetLengthScale(), renderer.GetVelocityScale(),
+                  renderer.GetCameraVelocityScale(), renderer.GetMaxParticleSize(), renderer.GetUVAnimationXTile(),
+                  renderer.GetUVAnimationYTile(), renderer.GetUVAnimationCycles(), renderer.GetUVFrames().size());
 }
 } // namespace
 
@@ -58,7 +100,11 @@
               "True|Hi\xC3\xA9,12,2,-1.5,4464,-3,0.25,2,8,False,1 0 0.5019608 1|True,True,[]");
     // The native colour confirms the script's reading: a byte of 128 comes back as 128 / 255 =
     // 0.5019608, not as 0.5.
-    EXPECT_EQ(mesh->GetColor().b, 128);
+    EXPECT_EQ(ColorBytes(mesh->GetColor()), "255,0,128,255");
+    EXPECT_EQ(mesh->GetAlignment(), 4464);
+    EXPECT_FALSE(mesh->GetRichText());
+    // The null text the script wrote last is stored as an empty one.
+    EXPECT_TRUE(mesh->GetText().empty());
     DestroyObjectImmediate(gameObject);
 }
 
@@ -75,6 +121,9 @@
     // instead of the shared one.
     EXPECT_EQ(RunCheckWith("TextComponentChecks", "GUITextValues", arguments, 3),
               "True,True|Score,20,1,4464,4,1.5,2,False,3.5 -2,1 0 0.5019608 1|True,True,Plain (Instance),True,True,True,True");
+    EXPECT_EQ(label->GetPixelOffset().x, 3.5f);
+    EXPECT_EQ(label->GetPixelOffset().y, -2.0f);
+    EXPECT_EQ(ColorBytes(label->GetColor()), "255,0,128,255");
     EXPECT_NE(FindObjectByInstanceID(material->GetInstanceID()), nullptr) << "the shared material is left alone";
     DestroyObjectImmediate(gameObject);
     // The shared material outlives the label, so it needs a destruction of its own.
@@ -99,6 +148,49 @@
     DestroyObjectImmediate(gameObject);
 }
 
+TEST(TextComponentBindings, ScriptWritesLeaveASecondComponentAlone)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    // Two of each class: the scripts get the first, the second must keep what it holds.
+    Morvo::GameObject* gameObjects[2][3];
+    TextMesh* meshes[2];
+    GUIText* texts[2];
+    ParticleRenderer* renderers[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        gameObjects[i][0] =
+            Morvo::GameObject::CreateWithComponents("Words", "Transform", "MeshRenderer", "TextMesh", nullptr);
+        gameObjects[i][1] = Morvo::GameObject::CreateWithComponents("Label", "Transform", "GUIText", nullptr);
+        gameObjects[i][2] = Morvo::GameObject::CreateWithComponents(
+            "Sparks", "Transform", "EllipsoidParticleEmitter", "ParticleRenderer", nullptr);
+        meshes[i] = AddedComponent<TextMesh>(gameObjects[i][0], ClassID::TextMesh);
+        texts[i] = AddedComponent<GUIText>(gameObjects[i][1], ClassID::GUIText);
+        renderers[i] = AddedComponent<ParticleRenderer>(gameObjects[i][2], ClassID::ParticleRenderer);
+        ASSERT_TRUE(meshes[i] != nullptr && texts[i] != nullptr && renderers[i] != nullptr);
+    }
+    const std::string meshBefore = NativeValues(*meshes[1]);
+    const std::string textBefore = NativeValues(*texts[1]);
+    const std::string rendererBefore = NativeValues(*renderers[1]);
+
+    // The exact answers are pinned by the tests above; here the scripts only have to run through.
+    void* meshArguments[] = {WrapperForObject(meshes[0]), WrapperForObject(MakeNamed(ClassID::Font, "Own"))};
+    EXPECT_NE(RunCheckWith("TextComponentChecks", "TextMeshValues", meshArguments, 2), "<exception>");
+    Object* material = MakeNamed(ClassID::Material, "Plain");
+    void* textArguments[] = {WrapperForObject(texts[0]), WrapperForObject(MakeNamed(ClassID::Font, "Own")),
+                             WrapperForObject(material)};
+    EXPECT_NE(RunCheckWith("TextComponentChecks", "GUITextValues", textArguments, 3), "<exception>");
+    void* rendererArguments[] = {WrapperForObject(renderers[0])};
+    EXPECT_NE(RunCheckWith("TextComponentChecks", "ParticleRendererValues", rendererArguments, 1), "<exception>");
+
+    EXPECT_EQ(NativeValues(*meshes[1]), meshBefore);
+    EXPECT_EQ(NativeValues(*texts[1]), textBefore);
+    EXPECT_EQ(NativeValues(*renderers[1]), rendererBefore);
+    for (auto& row : gameObjects)
+        for (Morvo::GameObject* gameObject : row)
+            DestroyObjectImmediate(gameObject);
+    DestroyObjectImmediate(material);
+}
+
 TEST(TextComponentBindings, DestroyedSelvesAndADestroyedGameObject)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
@@ -113,6 +205,8 @@
     // All three are needed before the wrappers are made, so one missing component ends the test
     // here.
     ASSERT_TRUE(mesh != nullptr && text != nullptr && renderer != nullptr);
+    // Taken now, because the pointers are dead once the script has run.
+    const std::int32_t componentIDs[] = {mesh->GetInstanceID(), text->GetInstanceID(), renderer->GetInstanceID()};
     void* arguments[] = {WrapperForObject(mesh), WrapperForObject(text), WrapperForObject(renderer)};
     const std::string gone = "System.NullReferenceException: ";
     // Ten calls are answered, and each one raises. Nine carry an empty message, the mark of a
@@ -121,13 +215,25 @@
     EXPECT_EQ(RunCheckWith("TextComponentChecks", "Destroyed", arguments, 3),
               gone + "|" + gone + "|" + gone + "|" + gone + "|" + gone + "|" + gone + "|" + gone + "|" + gone +
                   "|System.NullReferenceException: (null)|" + gone);
+    // The components are gone from the engine as well, not just cut off from their wrappers.
+    for (std::int32_t componentID : componentIDs)
+        EXPECT_EQ(FindObjectByInstanceID(componentID), nullptr);
+    EXPECT_EQ(words->FindComponentByClassID(ClassID::TextMesh), nullptr);
+    EXPECT_EQ(label->FindComponentByClassID(ClassID::GUIText), nullptr);
+    EXPECT_EQ(sparks->FindComponentByClassID(ClassID::ParticleRenderer), nullptr);
 
     Morvo::GameObject* other =
         Morvo::GameObject::CreateWithComponents("Doomed", "Transform", "MeshRenderer", "TextMesh", nullptr);
     // A separate game object is used because the script destroys this one itself, right after
     // changing the text. That is why it is missing from the clean-up below.
-    void* doomed[] = {WrapperForObject(AddedComponent<TextMesh>(other, ClassID::TextMesh))};
+    auto* doomedMesh = AddedComponent<TextMesh>(other, ClassID::TextMesh);
+    ASSERT_NE(doomedMesh, nullptr);
+    const std::int32_t otherID = other->GetInstanceID();
+    const std::int32_t doomedMeshID = doomedMesh->GetInstanceID();
+    void* doomed[] = {WrapperForObject(doomedMesh)};
     EXPECT_EQ(RunCheckWith("TextComponentChecks", "RebuildThenDestroy", doomed, 1), gone);
+    EXPECT_EQ(FindObjectByInstanceID(otherID), nullptr);
+    EXPECT_EQ(FindObjectByInstanceID(doomedMeshID), nullptr);
     DestroyObjectImmediate(words);
     DestroyObjectImmediate(label);
     DestroyObjectImmediate(sparks);
